The fuzzers change into a scratch directory before libFuzzer looks at its arguments, and only corpus paths, `-artifact_prefix` and `-exact_artifact_path` are adjusted for that. A relative path in `-dict`, `-merge_control_file`, `-stop_file` or `-seed_inputs`, including an `@file` list and the names inside it, is therefore looked up in the wrong folder. Without `-artifact_prefix`, a crash file also lands in the temporary directory, where it is easily lost. These flags should work relative to the folder the fuzzer was started from, and findings should go there by default. An empty `-artifact_prefix=` should mean that folder too.

The root of the problem is the order in `LLVMFuzzerInitialize`. `MakePathsAbsolute` runs first, then `EnterScratchDirectory` changes the working directory, and libFuzzer parses its flags only after the hook returns. Any relative path that is still in the arguments at that point is resolved inside the scratch directory instead of the folder where the user typed the command.

`MakePathsAbsolute` already knows about this, but it covers only part of it. Its inner loop tries two prefixes, `-artifact_prefix=` and `-exact_artifact_path=`. An argument that matches neither of them and starts with `-` hits the `continue` and stays as it is. For a flag such as `-runs=100` that is right. For `-dict=shader.dict` it is wrong, because the value is a path, and libFuzzer opens it after the move.

The second half of the gap is the flag that is not there at all. libFuzzer's default artifact prefix is `./`, so a run without `-artifact_prefix` writes its crash file into the scratch directory. The current function can only replace existing entries of `argv`, since it receives `argc` and `argv` by value, so it has no way to supply a prefix of its own. A finding is the whole point of a fuzzing run, so this default is the more expensive of the two mistakes.

Take `/work` as the starting folder and the arguments `-dict=shader.dict corpus`. Today `corpus` becomes `/work/corpus`, while `-dict=shader.dict` passes through untouched and points into the scratch directory. With the change the arguments after the program name are `-artifact_prefix=/work/`, `-dict=/work/shader.dict` and `/work/corpus`. A crash file then appears in `/work`, which is where libFuzzer would put it if nobody had changed directory.

I could avoid rewriting arguments by staying in the starting folder, but the scratch directory exists because the game's loaders take paths relative to the working directory. The fuzzers write files such as `input.material` and read `data/plane.mesh.bin` that way. So the move has to stay, and the arguments are the right place to compensate for it. The function that does this already exists, so I extend it instead of adding a second pass.

The two hard-coded prefixes become a small table, `kPathFlags`, with a kind for each flag. Three kinds are needed because the values do not mean the same thing. `-dict`, `-merge_control_file`, `-stop_file` and `-exact_artifact_path` each name one path. `-artifact_prefix` is the beginning of a path, and `-seed_inputs` is a list with commas between the names. Treating every value as a single path would turn `a,b` into `/work/a,b`, in which only the first name is right.

The list form needs a little more care, because `-seed_inputs=@seeds.txt` names a file that holds the list. Making only `seeds.txt` absolute would let libFuzzer find the file, but the relative names inside it would still resolve in the scratch directory. I therefore read the file while the starting folder is still current and put its names, made absolute, directly into the flag's value. If `seeds.txt` contains `a,b/c`, the argument becomes `-seed_inputs=/work/a,/work/b/c`.

If the list file is missing or empty, there is nothing to substitute. In that case the value stays in its `@` form with an absolute path, and libFuzzer is left to complain about it in its own way. I read the file by inserting its stream buffer into a string stream, because that operator turns a read error into a stream state. A directory given by mistake then ends as an empty list and not as an exception from the hook. Contents are not trimmed, so a trailing newline stays part of the last name.

Empty values need a decision. `fs::absolute` on an empty path either fails or yields the working directory, depending on the standard library, and neither suits an empty `-dict=` or an empty corpus argument. `AbsolutePath` therefore returns an empty string unchanged. The artifact prefix is different: an empty prefix means that file names start in the current folder, so `-artifact_prefix=` becomes `-artifact_prefix=/work/`. Joining `fs::current_path()` with the value gives that result, keeps the slash of `out/`, and leaves an absolute prefix as it is.

The default prefix uses the same join with an empty value, and it is added only when no `-artifact_prefix=` was given. I insert it directly after the program name and not at the end, because libFuzzer has a flag, `-ignore_remaining_args`, that makes it stop reading arguments, and an appended prefix would be skipped there. `argv[0]` itself has to keep its text, because libFuzzer checks that the hook has not modified it. The loop starts at index 1, so it never touches that entry.

Adding an argument means that the array must be able to grow, so `MakePathsAbsolute` takes the two pointers that the hook itself receives. It copies the entries into a vector, works on that, and finally stores the new count and array through the pointers. The vector is static because libFuzzer reads the arguments after the function has returned. I also push a null pointer after the count has been taken, so the array ends the way a C `argv` is expected to end.

There are two consequences to accept. If the starting folder is not writable, a finding that used to survive in the temporary directory can no longer be written, but this is what libFuzzer does anywhere else, and an explicit prefix solves it. A comma in the starting folder's own name would split a relative seed list, because the flag has no escape for one. Anybody who runs the hook under a driver other than libFuzzer should also check that it tolerates the extra flag.

The header of this code describes the hook as rewriting the arguments, and I add to it where libFuzzer's paths and the findings now end up. The comment in `LLVMFuzzerInitialize` explains why the rewriting comes first only in terms of corpus paths. The same order now also decides where the default prefix points, so that comment should say so. The scene and window code is not involved.

A test should start a fuzzer from a known folder and check the arguments after the hook. It should pin down `-dict=shader.dict`, a seed list given directly and through `@`, a missing list file, an empty prefix, and an explicit `-artifact_prefix=out/`, which must still give `/work/out/` with no second prefix added. It should also confirm that `-runs=100` and the program name are unchanged, and that a run without a prefix has exactly one argument more than it was given.

@@ -4,7 +4,8 @@
  * and then calls Prepare, so a fuzzer's Prepare can already write files by relative path. Setup
  * that cannot go on aborts with a message on stderr. A scene goes through the renderer's global
  * lists, which are filled before loading and drawing and emptied afterwards, so that one input's
- * objects do not reach the next.
+ * objects do not reach the next. The rewritten arguments keep libFuzzer's own paths relative to the
+ * folder the fuzzer was started from, and findings go there unless the arguments say otherwise.
  */
 #include "fuzz/FuzzSupport.h"
 
@@ -25,12 +26,32 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace Fuzz {
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a flag's value names: one path, the beginning of a path, or paths separated by commas.
+enum class PathFlagKind { Path, Prefix, List };
+
+struct PathFlag {
+  const char* name;  // with its '-' and '='
+  PathFlagKind kind;
+};
+
+// The libFuzzer flags whose values are used after the working directory has changed.
+constexpr PathFlag kPathFlags[] = {
+    {"-artifact_prefix=", PathFlagKind::Prefix},
+    {"-dict=", PathFlagKind::Path},
+    {"-exact_artifact_path=", PathFlagKind::Path},
+    {"-merge_control_file=", PathFlagKind::Path},
+    {"-seed_inputs=", PathFlagKind::List},
+    {"-stop_file=", PathFlagKind::Path},
+};
 
 // First used before std::atexit is called, so the path is destroyed only after
 // RemoveScratchDirectory has read it.
@@ -90,22 +111,66 @@
   std::atexit(RemoveScratchDirectory);
 }
 
-// libFuzzer reads corpus files and writes findings after the working directory
-// has changed: inputs, folders and artifact prefixes become absolute.
-void MakePathsAbsolute(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) {
-    std::string argument = argv[i];
-    std::string flag;
+// An empty path stays empty; absolute() would fail or name the working directory.
+std::string AbsolutePath(const std::string& path) {
+  return path.empty() ? path : fs::absolute(path).string();
+}
+
+// With /work as the working directory, "a,b/c" becomes "/work/a,/work/b/c". "@name" stands for
+// the list in that file; its paths are relative too, so the list itself replaces it.
+std::string AbsoluteList(std::string list) {
+  if (list[0] == '@') {
+    const std::string path = AbsolutePath(list.substr(1));
+    std::ostringstream text;
+    text << std::ifstream(path, std::ios::binary).rdbuf();
+    // A missing or empty list file is left for libFuzzer to report.
+    if (text.str().empty()) return "@" + path;
+    list = text.str();
+  }
+  std::string result;
+  size_t start = 0;
+  for (size_t comma; (comma = list.find(',', start)) != std::string::npos; start = comma + 1)
+    result += AbsolutePath(list.substr(start, comma - start)) + ",";
+  return result + AbsolutePath(list.substr(start));
+}
+
+std::string AbsoluteValue(PathFlagKind kind, const std::string& value) {
+  if (kind == PathFlagKind::List) return AbsoluteList(value);
+  // A '/' at the end, which makes the prefix a folder, is kept; an empty prefix becomes the
+  // working directory with a '/' after it.
+  if (kind == PathFlagKind::Prefix) return (fs::current_path() / value).string();
+  return AbsolutePath(value);
+}
+
+// libFuzzer reads its files and writes findings after the working directory has
+// changed: inputs, folders and the values of kPathFlags become absolute, and an
+// artifact prefix for the present directory is added where none is given.
+void MakePathsAbsolute(int* argc, char*** argv) {
+  // Static because libFuzzer reads the arguments after this function has returned.
+  static std::vector<char*> arguments;
+  arguments.assign(*argv, *argv + *argc);
+  bool hasArtifactPrefix = false;
+  for (size_t i = 1; i < arguments.size(); ++i) {
+    const std::string argument = arguments[i];
+    const PathFlag* flag = nullptr;
     // With /work as the working directory, "-artifact_prefix=out/" becomes
     // "-artifact_prefix=/work/out/". Other arguments that start with '-' stay as they are.
-    for (const char* prefix : {"-artifact_prefix=", "-exact_artifact_path="})
-      if (argument.rfind(prefix, 0) == 0) flag = prefix;
-    if (flag.empty() && argument[0] == '-') continue;
-    const std::string path = argument.substr(flag.size());
-    const std::string absolute = fs::absolute(path).string();
-    // An artifact prefix may end in '/' and name a folder; absolute() keeps it.
-    argv[i] = strdup((flag + absolute).c_str());
-  }
+    for (const PathFlag& candidate : kPathFlags)
+      if (argument.rfind(candidate.name, 0) == 0) flag = &candidate;
+    if (!flag && argument[0] == '-') continue;
+    const std::string name = flag ? flag->name : "";
+    const PathFlagKind kind = flag ? flag->kind : PathFlagKind::Path;
+    if (kind == PathFlagKind::Prefix) hasArtifactPrefix = true;
+    arguments[i] = strdup((name + AbsoluteValue(kind, argument.substr(name.size()))).c_str());
+  }
+  if (!hasArtifactPrefix) {
+    // Directly after the program name, because -ignore_remaining_args can hide later arguments.
+    const std::string prefix = "-artifact_prefix=" + AbsoluteValue(PathFlagKind::Prefix, "");
+    arguments.insert(arguments.begin() + 1, strdup(prefix.c_str()));
+  }
+  *argc = int(arguments.size());
+  arguments.push_back(nullptr);
+  *argv = arguments.data();
 }
 
 }  // namespace
@@ -160,8 +225,8 @@
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   // This has to come first: once the working directory changes, a relative corpus path would
-  // resolve inside the scratch directory.
-  Fuzz::MakePathsAbsolute(*argc, *argv);
+  // resolve inside the scratch directory, and the default artifact prefix would name it.
+  Fuzz::MakePathsAbsolute(argc, argv);
   Fuzz::EnterScratchDirectory();
   Fuzz::Prepare();
   return 0;
